A test that asks the fixture for the recorded calls of a path with a query string, such as "/caixa?page=2", always gets an empty list, even right after that call was made. Make `requests(method, path)` accept query parameters in the path and return the calls that sent them, in any order and beside other parameters. Paths without a query string must give what they give today.

`requests(method, path)` puts "/v1" in front of the path where it is missing and keeps the recorded calls whose `r.path` equals the result. A `standin::RecordedRequest` holds the path without its query, and the raw query string sits in its own `query` member. Anything after a "?" in the argument therefore stays in `full` and is compared with a path that was recorded without it. The result is empty whatever the service received. That is worse than a missing convenience, because a test asserting that a certain page was not requested passes without checking anything.

Take a recorded GET with path "/v1/caixa" and query "page=2&size=50". With "/caixa?size=50&page=2" as the argument, the present code compares "/v1/caixa?size=50&page=2" with "/v1/caixa" and returns nothing. I want the path cut at the first "?", so that "/v1/caixa" matches, and the two named parameters then looked up in the recorded query. The call is returned. With "/caixa?page=1" the path matches too, but no recorded pair is page with value 1, so the call is left out.

The simplest alternative is to compare the text after the "?" with `r.query` as a whole. That ties a test to the order in which the client writes its parameters, and it forces the test to spell out paging values it does not care about. Parsing both sides with `QUrlQuery` and requiring each named pair to be present avoids both problems. I compare the fully decoded pairs, so an accented value matches whether the test writes it plainly or percent-encoded. `QUrlQuery` leaves a "+" as a plus sign and does not read it as a space, so a test looking for a space has to write a space or "%20". Tests that need the exact raw string can still read `query` on the returned call, as one of the report tests does today.

The cut has to come before the "/v1" check, so that "/v1?x=1" is recognised as the root and does not become "/v1/v1". An argument without "?" leaves the wanted list empty, every recorded query satisfies an empty list, and the result and its order stay as they are. A bare trailing "?" names no parameter either and behaves like the plain path. The one changed reading is a recorded path that itself contains a decoded "?": the argument can no longer spell it. I doubt that any test relies on this, but it still has to be checked.

The signature stays the same, so callers compile unchanged. A test should record calls for two pages of one path and pin down several things: one parameter selects the right call, reversed order still matches, a value that was not sent gives an empty list, and the plain path returns both calls oldest first. An encoded value compared with its plain form deserves a case as well.

@@ -3,9 +3,22 @@
 #include "standin/standin_client.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
+#include <algorithm>
 #include <httplib.h>
 #include <iostream>
 #include <limits>
+
+namespace {
+// Whether a raw query string holds every parameter of `wanted`, in any order and beside others. Names and
+// values are compared decoded, so it does not matter which side wrote a character percent-encoded.
+bool hasParameters(const QString& query, const QUrlQuery& wanted) {
+    const auto sent = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    const auto items = wanted.queryItems(QUrl::FullyDecoded);
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&sent](const auto& item) { return sent.contains(item); });
+}
+} // namespace
 
 StandinFixture::StandinFixture() : StandinFixture(Config{}) {}
 
@@ -134,13 +147,21 @@
                                                                const QString& path) const {
     // Paths are brought to the full form before comparing: "/caixa" becomes "/v1/caixa", while
     // "/v1/caixa" stays as it is. The path must then match exactly, but the method may be in
-    // either case.
+    // either case. Parameters after a "?" narrow the answer to the calls that sent them:
+    // "/caixa?page=2" leaves out a call for page 1 and one that named no page.
     QString full = path;
+    QUrlQuery wanted;
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        full.truncate(mark);
+        wanted.setQuery(path.mid(mark + 1));
+    }
     if (!full.startsWith(QLatin1String("/v1/")) && full != QLatin1String("/v1"))
         full = QStringLiteral("/v1") + full;
     std::vector<standin::RecordedRequest> out;
     for (const auto& r : m_server->recordedRequests())
-        if (r.method.compare(method, Qt::CaseInsensitive) == 0 && r.path == full)
+        if (r.method.compare(method, Qt::CaseInsensitive) == 0 && r.path == full &&
+            hasParameters(r.query, wanted))
             out.push_back(r);
     return out;
 }
